Each row of the completion list shows its usage as one run of plain text: the part already typed, the rest of the call and the description all look alike. With several names that share a prefix, the eye has to find where they start to differ. In each row whose usage begins with the typed text, underline that part, and keep the underline in step as typing goes on. Where a description follows the call, show it fainter, except in the chosen row, which stays fully legible. Row texts, row sizes and key handling must stay as they are.

Today a row is nothing more than its usage string: the fill loop passes `QString::fromStdString(completion.usage)` to `addItem`, and the constructor sets no delegate there, so Qt's default one draws the whole string in one colour and one style. The data needed to tell the parts apart exists, but it does not reach the drawing code. The names in the list are prefix matches, so by construction their beginnings look the same, and that is exactly the part the user does not need to read again.

Two distinctions would help. The first is between what is typed and what accepting would add. The second is between the call, such as `gammainc(x,a)`, and the sentence that describes it. Both serve the same end, which is letting the user find the right row at a glance, so I treat them as one feature.

The natural tool is an item delegate. Putting rich text into the items is the obvious alternative, but a `QListWidgetItem` does not render markup by itself, and it would change `item->text()`, which the popup exposes through its public `list()`. Replacing each row with a label widget would complicate clicks and the palette handling. A delegate leaves the model alone and changes only the painting. It can live in the file's anonymous namespace, because it needs no signals and therefore no `Q_OBJECT`.

The emphasis has to be chosen with the row width in mind. Bold is the usual choice for a matched prefix, but bold glyphs are wider, so the default size hint would be too small and a row that fits now could be elided. An underline and a change of colour leave the advance widths as they are. That means I need no `sizeHint` override, and `setUniformItemSizes(true)` remains a correct promise.

The delegate must know how much of the row is typed. I store that number in the item under `Qt::UserRole`, named `kTypedEndRole`, instead of giving the delegate a pointer to the popup. `setData` then makes the view repaint the row when the number changes, and a test can read the value without looking at pixels.

The calculation has one trap, which is the command families. For `&is(`, the completion's `insert` is `is(`, so the completed word starts after the ampersand, while the usage begins with it. A plain prefix comparison of the word with the usage would fail for every such row. `TypedEnd` therefore skips one leading `&`, `#` or `@` before comparing, and counts that character as typed, since it already stands in the line.

Take a line holding `gam` and the row `gammainc(x,a): regularised lower incomplete gamma function`. At present the row is drawn uniformly. With the new code `TypedEnd` gives 3, so `gam` is underlined. The first colon followed by a blank is at index 13, so everything from there on is drawn at an opacity of 170 out of 255. `mainc(x,a)` stays in the plain text colour between the two.

For `&i` and the row `&is(a;b;f(x)): Simpson integral`, the word is `i`, the skipped character makes `from` 1, and the result is 2, so `&i` is underlined. With only `&` typed the word is empty, the comparison of two empty strings succeeds, and the result is 1. The comparison ignores case, as the completion itself does, so `GAM` marks the same three characters as `gam`. If a usage does not begin with the word, the result is 0 and nothing is underlined, which is better than marking an unrelated stretch.

Timing matters as well. `Update` deliberately does not refill the list when the same names are listed at the same start, so that a chosen row survives. If I marked the rows only while filling, typing one more letter that leaves the candidates unchanged would leave a stale underline. The marking therefore goes after the `if (!same)` block and runs on each pass that reaches it. It touches only item data, so the current row and `chosen_` are not affected. The comment claiming that the list is left alone has to be narrowed to the rows and the choice.

The typed word is the slice of the caret's line from the word start to the caret. `start` is a document position, so subtracting `line->start` gives the index in the line's text, and `line->caret` is already relative to that text. Both are UTF-16 indices, which matches `QString::mid`, so no further UTF-8 conversion is needed. With the caret inside a word, only the part before the caret is marked, which is also the part the completion was asked about.

In the painting itself I want to replace as little of the style's work as possible. The delegate asks the style for the text rectangle while the option still has its text, then clears the text and lets `CE_ItemViewItem` draw the background and the selection. The text goes on top through a `QTextLayout`. The inset of `PM_FocusFrameHMargin` plus one is the one Qt's common style applies to item text, so the rows should not shift sideways. The colour group is also picked from the enabled and active state, so that an inactive window looks as before.

Elision needs care, because the list is set to `ElideRight` and a `QTextLayout` does not elide on its own. The delegate shortens the text with `elidedText` first and computes the formats on the shortened string. The underline is clamped to its length, and the description is searched for in what is really displayed. If the row is so narrow that no description remains, nothing is dimmed. A usage that has no colon followed by a blank is likewise drawn wholly in the text colour.

The chosen row is the one being read most closely, and its text colour comes from `HighlightedText` on a background I do not control. Lowering the opacity there could make the description hard to read, so `RowFormats` skips the dimming when the row is selected and keeps only the underline. For the other rows, two thirds opacity is a moderate step down from the console's own text colour, and it follows whatever colours the user has set instead of introducing a fixed grey.

A test should pin down the stored values: 3 for `gammainc` after `gam`, 4 after one more letter, and 2 for a command row after `&i`. It should choose a row with Down before typing on, to check that re-marking keeps the choice, and compare `item->text()` with the full usage to show that the texts are untouched. The drawing is harder to assert portably across styles, so I would check the appearance by eye on a dark and a light background, with a long usage in a narrow window.

@@ -4,13 +4,21 @@
  * caret's line, fills shown_, sets wordStart_ and calls Place to position the list by that start.
  * The console's key filter routes Tab, Up, Down, Esc and Enter to Accept, Choose and Close.
  * chosen_ and dismissedAt_ carry a row choice and an Esc dismissal across these calls.
+ * UsageDelegate draws the rows: what is typed already underlined, the description fainter.
  */
 #include "app/completion_popup.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/console_edit.h"
@@ -21,6 +29,100 @@
 
 // The row widest in characters sets the width, up to the console's.
 constexpr int kMinWidth = 160;
+
+// The item data that holds how many leading characters of a row's usage are typed already.
+constexpr int kTypedEndRole = Qt::UserRole;
+
+// Descriptions are drawn in the text colour at this opacity (of 255).
+constexpr int kDescriptionAlpha = 170;
+
+// How many leading characters of `usage` the line holds already when `word` is typed up to the
+// caret. A command's usage begins with its family character, which stands before the word: "i"
+// typed after "&" covers 2 characters of "&is(a;b;f(x)): Simpson integral". 0 when the usage
+// does not begin with the word.
+int TypedEnd(const QString& usage, const QString& word) {
+  const bool command = !usage.isEmpty() && QStringLiteral("&#@").contains(usage[0]);
+  const int from = command ? 1 : 0;
+  if (usage.mid(from, word.size()).compare(word, Qt::CaseInsensitive) != 0) return 0;
+  return from + static_cast<int>(word.size());
+}
+
+// Stores in every row how much of it is typed; the view repaints the rows where that changed.
+void MarkTyped(QListWidget& list, const QString& word) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setData(kTypedEndRole, TypedEnd(item->text(), word));
+  }
+}
+
+// The formats laid over a row's text as shown (elided or not). Neither changes the width of the
+// text, as bold would, so the default size hints stay right.
+QList<QTextLayout::FormatRange> RowFormats(const QString& shown, int typedEnd,
+                                           const QColor& colour, bool selected) {
+  const int length = static_cast<int>(shown.size());
+  QList<QTextLayout::FormatRange> formats;
+  if (typedEnd > 0) {
+    QTextCharFormat typed;
+    typed.setFontUnderline(true);
+    formats << QTextLayout::FormatRange{0, std::min(typedEnd, length), typed};
+  }
+  // The description follows the call: "gammainc(x,a): regularised lower ...". The chosen row
+  // keeps its full colour, to be read on the highlight.
+  const int description = static_cast<int>(shown.indexOf(QStringLiteral(": ")));
+  if (description >= 0 && !selected) {
+    QColor faint = colour;
+    faint.setAlpha(kDescriptionAlpha);
+    QTextCharFormat dimmed;
+    dimmed.setForeground(faint);
+    formats << QTextLayout::FormatRange{description, length - description, dimmed};
+  }
+  return formats;
+}
+
+// Draws a row as the style does, but its text with RowFormats.
+class UsageDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    // The inset is the one the style gives the text of an item.
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(inset, 0, -inset, 0);
+    const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+    // Without its text the style draws only the background and the selection.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state.testFlag(QStyle::State_Enabled)) {
+      group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const QColor colour =
+        row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+    QTextOption flow;
+    flow.setWrapMode(QTextOption::NoWrap);
+    flow.setTextDirection(row.direction);
+    QTextLayout layout(shown, row.font);
+    layout.setTextOption(flow);
+    layout.setFormats(RowFormats(shown, index.data(kTypedEndRole).toInt(), colour, selected));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    painter->save();
+    painter->setPen(colour);
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
 
 // Only letters and digits extend the replaced range past the caret in Accept, so "_" or "." ends
 // it.
@@ -40,6 +142,8 @@
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setTextElideMode(Qt::ElideRight);
   list_->setUniformItemSizes(true);
+  // The delegate only draws: a row's text stays the whole usage and its size the default one.
+  list_->setItemDelegate(new UsageDelegate(list_));
   list_->hide();
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Accept(list_->row(item)); });
@@ -119,8 +223,8 @@
     Close();
     return;
   }
-  // When the same names are listed at the same start, the list is left alone, so a chosen row
-  // survives caret moves and typing.
+  // When the same names are listed at the same start, the rows are not filled again, so a chosen
+  // row survives caret moves and typing.
   const bool same =
       IsOpen() && start == wordStart_ && word.candidates.size() == shown_.size() &&
       std::equal(shown_.begin(), shown_.end(), word.candidates.begin(),
@@ -135,6 +239,9 @@
     }
     list_->setCurrentRow(-1);
   }
+  // The typed part changes while the rows stay, so it is marked whether they were filled or not.
+  const int wordInLine = start - line->start;
+  MarkTyped(*list_, line->text.mid(wordInLine, line->caret - wordInLine));
   Place();
   list_->show();
   list_->raise();
